bufplay accepts only WAV files that begin with "RIFF". Recorders that allow for long takes write the 64-bit forms RF64 and BW64 instead, and those files are not recognised as WAV even when they are short 16-bit mono PCM. Please recognise both forms and play the samples they hold. Their data size may be kept in the ds64 chunk, and it must be respected, so that chunks after the audio are not played as noise. A ds64 chunk too short to hold that size, or running past the file, should be refused as bad input. Plain RIFF files must behave as before.

LooksLikeWav accepts a file only when it has at least kRiffHeaderBytes bytes, its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and BW64 keep that same 12-byte layout but put their own tag in the first four bytes, so the comparison with "RIFF" fails. ReadWavAudio starts with the same check, and it throws BadInput with ": not a RIFF WAVE file" for them. SentenceFile.cpp also uses LooksLikeWav to decide whether a file is WAV at all, so such a recording probably ends up handled as some other kind of input.

Accepting the two tags is not enough by itself. In these forms a 32-bit size field that cannot be trusted is set to 0xFFFFFFFF, and the real data size is a 64-bit number in a chunk called "ds64", which comes before the format chunk. The present data branch takes any size larger than available to mean that the rest of the file is audio. With a 64-bit file it would therefore also return the bytes of any chunk that follows the samples, and those would be played as noise.

Consider an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 32000 bytes of samples and a trailing LIST chunk of 34 bytes including its header. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the samples start at 80 and the file is 32114 bytes long. Today LooksLikeWav returns false for it. If only the tag were accepted, dataBytes would be 32034, which is 17 samples too many. With the ds64 size read, dataOffset is 80 and dataBytes is 32000.

I add a small helper, HasDs64Sizes, that tests the first four bytes for "RF64" or "BW64". LooksLikeWav calls it next to the "RIFF" comparison, after the length check, so the helper never looks at a buffer that is too short. ReadWavAudio calls it once more to know whether a ds64 chunk has any meaning in this file. Both tags share one code path, because the fields I need sit at the same place in both forms.

The data size is the second 64-bit field of the ds64 body, at offset 8, and it is little-endian like the other integers. Read64 builds it from two Read32 calls, in the way Read32 is built from Read16. The chunk must hold at least 16 bytes for that field to be there, and it must not claim more than available. Otherwise I throw BadInput with ": broken WAV ds64 chunk", since guessing a size from a damaged chunk would hide the damage. For example, a ds64 chunk of 12 bytes is refused.

In the data branch, the ds64 value replaces the chunk's own size only when the file is RF64 or BW64 and the 32-bit field is all ones. A short RF64 file that writes 32000 directly in its data chunk keeps that number. Making the replacement depend on the file's tag also matters for plain RIFF: an all-ones size there still goes through the same comparison as today, and a stray ds64 chunk in a RIFF file is not interpreted at all.

The existing fallback then applies to whichever size was chosen. If a recorder never went back to fill in the ds64 chunk and left 0 there, the rest of the file is the audio, so the example file gives 32034 bytes. If the example file is cut off at 16080 bytes, the ds64 size of 32000 is larger than the 16000 bytes left, and dataBytes becomes 16000. ds64DataSize starts at 0, so an RF64 file without a ds64 chunk before its data falls into the same rule. I compare in uint64_t and convert to size_t only once the value is known to fit in available, so a huge size cannot be truncated on a 32-bit build.

I considered adding the 64-bit size to WavAudio, but callers need only an offset and a byte count within a file that is already in memory, so the struct can stay as it is. The ds64 chunk may also carry a table of sizes for other oversized chunks. I leave that table unread, because only the data size affects what gets played.

Tests should pin down the example file under both tags, the same file with a ds64 size of 0, the truncated file, and a 32-bit data size used directly. They should also check that a 12-byte ds64 chunk throws, and that a plain RIFF file with an all-ones data size still yields the rest of the file. The comment at the top of the source has to mention the two new forms, since it describes which chunks are read and which are stepped over.

@@ -3,6 +3,9 @@
  * RIFF header, and ReadWavAudio walks the chunks after it. The first "fmt " chunk is checked
  * against the one layout accepted. The first "data" chunk after it gives the offset and byte count
  * returned. Any other chunk is stepped over.
+ *
+ * RF64 and BW64 files, the forms of RIFF with 64-bit sizes, are read too. In them a "ds64" chunk
+ * ahead of the data is also read, for the data size that the data chunk itself may leave out.
  */
 #include "WavFile.h"
 
@@ -18,20 +21,33 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kPcmFormatBytes = 16;
 constexpr size_t kExtensibleSubFormatOffset = 24;  // the GUID's first two bytes hold the format tag
+constexpr size_t kDs64DataSizeOffset = 8;          // after the 64-bit size of the whole file
+constexpr size_t kDs64NeededBytes = kDs64DataSizeOffset + 8;
+constexpr uint32_t kSizeIsInDs64 = 0xFFFFFFFF;
 
 // RIFF stores integers little-endian: the first byte is the low one.
 uint16_t Read16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 uint32_t Read32(const uint8_t* bytes) { return uint32_t(Read16(bytes)) | uint32_t(Read16(bytes + 2)) << 16; }
+uint64_t Read64(const uint8_t* bytes) { return uint64_t(Read32(bytes)) | uint64_t(Read32(bytes + 4)) << 32; }
+
+// Whether the header is that of RF64 or of its successor BW64. Both are laid out like RIFF, but a
+// 32-bit size of all ones means that the real size is in the "ds64" chunk.
+bool HasDs64Sizes(const uint8_t* header) {
+  return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
 
 }  // namespace
 
 bool LooksLikeWav(std::span<const uint8_t> file) {
-  return file.size() >= kRiffHeaderBytes && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+  return file.size() >= kRiffHeaderBytes &&
+         (std::memcmp(file.data(), "RIFF", 4) == 0 || HasDs64Sizes(file.data())) &&
          std::memcmp(file.data() + 8, "WAVE", 4) == 0;
 }
 
 WavAudio ReadWavAudio(std::span<const uint8_t> file, const std::string& name) {
   if (!LooksLikeWav(file)) throw BadInput(name + ": not a RIFF WAVE file");
+  const bool ds64Sizes = HasDs64Sizes(file.data());
+  uint64_t ds64DataSize = 0;  // 0 counts as unset, as it does in the data chunk
   bool formatSeen = false;
   WavAudio audio;
   size_t position = kRiffHeaderBytes;
@@ -66,12 +82,17 @@
                        std::to_string(bits) + " bits");
       }
       formatSeen = true;
+    } else if (ds64Sizes && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < kDs64NeededBytes || size > available) throw BadInput(name + ": broken WAV ds64 chunk");
+      ds64DataSize = Read64(file.data() + body + kDs64DataSizeOffset);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!formatSeen) throw BadInput(name + ": WAV data comes before its format chunk");
       audio.dataOffset = body;
+      // A 64-bit file may still give the size here; the ds64 one counts only when this is all ones.
+      const uint64_t dataSize = (ds64Sizes && size == kSizeIsInDs64) ? ds64DataSize : size;
       // A recorder that could not seek back leaves the size unset (0 or all ones): the rest of the
       // file is the audio then, as it is when the file was cut short.
-      audio.dataBytes = (size == 0 || size > available) ? available : size;
+      audio.dataBytes = (dataSize == 0 || dataSize > available) ? available : size_t(dataSize);
       return audio;
     }
     // Chunk bodies of odd size are followed by one pad byte. A chunk at 12 of size 5 has its body
